The tests barely exercise the attribute line of an annotation. In the large generated sheet every attribute line leaves the height and width columns blank, so each annotation there reads 0 for both. A reader that mixed up those columns at a buffer refill would go unnoticed.

Please let some generated annotations carry a height and a width, keep others blank, and check one of each kind. Also add a case where the number fields are completely filled and touch each other, and where the text is longer than its 64 columns. Existing checks must stay.

An annotation in this format takes two lines: an "E7" record with the position and, after it, an attribute line. `Dm10000Element` documents the layout of the second line: vertical in column 0, angle in seven columns from 1, height in five from 8, width in five from 13, and text in 64 columns from 20. The reader has to cut all of these by position, because nothing separates them.

The generated sheet sets only three of the five. Its attribute line places "1" at 0, the angle at 1 and "T" plus the index at 20, and everything from column 8 to 19 stays blank. The hand-worked expectation for record 2 therefore has 0 0 where height and width stand. That is a valid check of blank fields, but it is the only thing the sheet says about those two values. If height and width were swapped, or both always came out as 0, the comparison across buffer sizes would still succeed, because every run would agree on the same zeros.

The second weakness is that blanks hide wrong column limits. An angle of 2 set right in seven columns has six blanks before it, so a field cut one column too narrow on its left side would usually still give the right number. Only fields filled to the last column, with digits directly beside them, make such a slip visible. The same holds for the text: "T2" in an 80-byte record leaves 60 bytes from column 20, so the limit of 64 is never reached.

The "E7" record is spelled out as a raw `rec` call in two tests, and the attribute line in one. A further test would repeat both layouts again, so I give them helpers next to `point`: `annotation` and `attributes`. `annotation` writes the same bytes as the raw calls do today, since the layer and code are two digits in both places. The test without an attribute line keeps its input and its two checks.

For `attributes` I put height and width last, with a default of 0, and let 0 leave the five columns blank. A printed "0" would read as the same number, but then the generated sheet would no longer cover blank columns, and the existing expectation for record 2 would quietly test something else. With blanks, an annotation without sizes has exactly the bytes it has now. The cost is that the helper cannot write an explicit zero, which no test here needs.

In the generator I could give sizes to every annotation, but that would force the expectation for record 2 to change and lose the blank case. Instead only odd indices get them: height is 10 + i % 90 and width is 100 + i % 900. Height always has two digits and width three, so a swap shows at once, and both fit in five columns. Annotations are the indices with remainder 2 modulo 3, which include even and odd numbers, so both kinds are spread through the sheet. The lines keep their length, so the size of the file does not change.

Two records show the effect. For i = 2 the line is the same before and after, and the expected text still begins "E30 3 0 1 2 0 0". For i = 5, north is 0.5 and east 1.5, which with the origin of -20 and 15 gives x 16.5 and y -19.5. Under the present generator that annotation reads as "E30 3 0 1 5 0 0 16.5 -19.5 T5". With sizes it becomes "E30 3 0 1 5 15 105 16.5 -19.5 T5", followed by 58 blanks. I add this as a second hand-worked expectation, because comparing the buffer sizes with each other proves only that they agree, not that they are right.

The filled case deserves a small test of its own. Its first annotation has vertical 1, angle 1234567, height 12345 and width 67890, so columns 0 to 17 are one unbroken run of digits. One column too many on the left of the angle would give 11234567, and one too few 234567. Its text is 63 times "a", then "z", then "beyond". The result must be the first 64 bytes, so the "z" shows that the last column is still included and the missing "beyond" that the field ends there.

The second annotation in that test leaves both sizes blank and has the text "b". It must read 0 and 0, and "b" with 59 blanks, which shows that nothing carries over from the full record before it. The layer declares two records although four lines follow its header, so the test also confirms that attribute lines are not counted: the next read returns 0 and the log count stays 0.

I leave out attribute lines shorter than their fields. `dm10000_field` is documented as clipping to the line, but whether the layer reader accepts a short attribute line at all still has to be checked, and I do not want to fix that behaviour by accident. Nothing outside the tests has to change, as these values follow from the documented columns.

@@ -68,6 +68,22 @@
     std::snprintf(l, sizeof l, "%02d", layer);
     std::snprintf(c, sizeof c, "%02d", code);
     return rec({{0, "E5"}, {2, l}, {4, c}, {35, rj(n, 7)}, {42, rj(e, 7)}, {49, rj(std::to_string(value), 7)}});
+}
+
+// The first record of an annotation: its position. The attribute line must follow it.
+std::string annotation(int layer, int code, const char* n, const char* e) {
+    char l[8], c[8];
+    std::snprintf(l, sizeof l, "%02d", layer);
+    std::snprintf(c, sizeof c, "%02d", code);
+    return rec({{0, "E7"}, {2, l}, {4, c}, {35, rj(n, 7)}, {42, rj(e, 7)}});
+}
+
+// The attribute line of an annotation. A height or width of 0 leaves its columns blank. A text of
+// more than 60 bytes lengthens the line past the usual 80.
+std::string attributes(int vertical, int angle, const std::string& text, int height = 0, int width = 0) {
+    const auto size = [](int v) { return v == 0 ? std::string(5, ' ') : rj(std::to_string(v), 5); };
+    return rec({{0, std::to_string(vertical)}, {1, rj(std::to_string(angle), 7)}, {8, size(height)},
+                {13, size(width)}, {20, text}});
 }
 
 // The number of points and the number of coordinate lines are separate fields, and nothing here
@@ -247,10 +263,39 @@
     EXPECT_EQ(r.log_text(), r.file.string() + " ファイルのライン座標レコード数が足りません。\r\n");
 }
 
+TEST(Dm10000Read, AnnotationAttributesFillTheirColumns) {
+    // The numbers of the first annotation fill columns 0 to 17 without a blank between them, and
+    // its text runs on past the 64 columns of the field.
+    const std::string full = std::string(63, 'a') + "z";
+    Reader r(concat({header(),
+                     {layer(81, 2), annotation(81, 1, "1.0", "2.0"),
+                      attributes(1, 1234567, full + "beyond", 12345, 67890), annotation(81, 2, "3.0", "4.0"),
+                      attributes(0, 45, "b")}}));
+    ASSERT_EQ(r.job.read_general_layer(), 81);
+    ASSERT_EQ(r.job.elements().size(), 2u);
+    const Dm10000Element& a = r.job.elements()[0];
+    EXPECT_EQ(a.vertical, 1);
+    EXPECT_EQ(a.angle, 1234567);
+    EXPECT_EQ(a.height, 12345);
+    EXPECT_EQ(a.width, 67890);
+    EXPECT_EQ(a.text, full);
+    EXPECT_DOUBLE_EQ(a.x, 17.0);
+    EXPECT_DOUBLE_EQ(a.y, -19.0);
+    // Blank sizes read as 0; nothing stays from the annotation before.
+    const Dm10000Element& b = r.job.elements()[1];
+    EXPECT_EQ(b.vertical, 0);
+    EXPECT_EQ(b.angle, 45);
+    EXPECT_EQ(b.height, 0);
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.text, "b" + std::string(59, ' '));
+    EXPECT_EQ(r.job.read_general_layer(), 0);
+    EXPECT_EQ(r.log.count(), 0);
+}
+
 TEST(Dm10000Read, AnnotationWithoutAttributeLine) {
     // An annotation is a pair of records, and here the file ends after the first. The layer code
     // is still returned, so only the log tells of the error.
-    Reader r(concat({header(), {layer(81, 1), rec({{0, "E7"}, {2, "81"}, {4, "01"}, {35, rj("1.0", 7)}, {42, rj("2.0", 7)}})}}));
+    Reader r(concat({header(), {layer(81, 1), annotation(81, 1, "1.0", "2.0")}}));
     EXPECT_EQ(r.job.read_general_layer(), 81);
     EXPECT_EQ(r.log_text(), r.file.string() + " ファイルの属性レコードが足りません。\r\n");
 }
@@ -362,11 +407,12 @@
                 default:
                     std::snprintf(n, sizeof n, "%.1f", north);
                     std::snprintf(e, sizeof e, "%.1f", east);
-                    lines.push_back(rec({{0, "E7"}, {2, std::to_string(30 + layer_index)}, {4, "03"}, {35, rj(n, 7)}, {42, rj(e, 7)}}));
+                    lines.push_back(annotation(30 + layer_index, 3, n, e));
                     // The attribute line belongs to the E7 record before it and does not count
                     // towards the 1500. Its text starts at column 20 and runs to the end of the
-                    // record.
-                    lines.push_back(rec({{0, "1"}, {1, rj(std::to_string(i % 3600), 7)}, {20, "T" + std::to_string(i)}}));
+                    // record. Only odd i have a height and a width, so blank columns occur too.
+                    lines.push_back(attributes(1, i % 3600, "T" + std::to_string(i), i % 2 == 1 ? 10 + i % 90 : 0,
+                                               i % 2 == 1 ? 100 + i % 900 : 0));
             }
         }
     }
@@ -376,7 +422,8 @@
 
     const std::string normal = read_described(dir / "big.dat");
     // By hand: origin north -20, east 15. Record 1 is point i = 1: north 0.1,
-    // east 1.1, value 1; record 2 the annotation i = 2 with angle 2, "T2".
+    // east 1.1, value 1; record 2 the annotation i = 2 with angle 2, "T2" and
+    // blank sizes; record 5 the annotation i = 5 with height 15, width 105.
     EXPECT_EQ(normal.substr(0, 9), "layer 30\n");
     char want[200];
     // The sums are worked out in doubles as the reader does it, so their rounding shows in the
@@ -386,6 +433,8 @@
     std::snprintf(want, sizeof want, "E30 3 0 1 2 0 0 %.17g %.17g T2", 15 + 1.2, -20 + 0.2);
     // The text fills columns 20 to 79, 60 bytes in all: "T2" and 58 blanks.
     EXPECT_NE(normal.find(want + std::string(58, ' ') + "\n"), std::string::npos) << want;  // the text as it stands
+    std::snprintf(want, sizeof want, "E30 3 0 1 5 15 105 %.17g %.17g T5", 15 + 1.5, -20 + 0.5);
+    EXPECT_NE(normal.find(want + std::string(58, ' ') + "\n"), std::string::npos) << want;
     // Record 0: one point "    0.0" north, "    1.0" east, in the form %7.1f.
     std::snprintf(want, sizeof want, "L30 1 1 1 1: %.17g,%.17g\n", 15 + 1.0, -20 + 0.0);
     EXPECT_NE(normal.find(want), std::string::npos) << want;
